The tests for parse_spirit_quick and parse_spirit_quick_new leave promises of both functions unchecked. Staying inside the given range is tried on one text, with one cut per function, and not the same cut for both. parse_spirit_quick_new may be called from several threads at once, yet no test does so. The alternating test always makes its first call through parse_spirit_quick and compares the two functions only with each other, not with the known price. Please cover these promises for the texts in the table, so that a regression in either function shows up with a readable message.

The two functions share one contract: they return true and store a price when the whole range is a price, and otherwise return false and leave `result` alone. They differ in where the value lives while parsing. `parse_spirit_quick` uses static storage and must be called from one thread at a time, while `parse_spirit_quick_new` uses the caller's frame and may run in several threads at once. The tests should check each of these promises, and today they do so unevenly.

`ReadOnlyTheGivenRange` is the thinnest. It takes the text "42 1/2", gives `parse_spirit_quick` the first two characters, and expects 6720000. It then gives `parse_spirit_quick_new` the first five characters and expects a failure. Neither function gets the other's cut. If `parse_spirit_quick` read one character past `last`, "42" would still come out as 6720000, because the extra character is a blank. On "42 1/", though, the same fault would pick up the 2 and return 6800000, and nothing asks it that question.

The table test does not fill this gap. Its ranges end exactly where the `std::string` ends, so the next character is the string's terminator. A function that peeks too far meets a NUL there, not something that could continue the number, so an overread may well go unnoticed.

`AlternatingCallsAgree` has two soft spots. The call on `before` always goes through `parse_spirit_quick`, and a `parse_spirit_quick_new` call on `c` always sits between that call and the `parse_spirit_quick` call that is checked. Also, the assertions compare `parsed` with `parsed_new` and `quick` with `quick_new`. If both functions went wrong in the same way after some sequence of calls, the test would pass, although the expected price is right there in `c`.

The threading promise has no test at all. It is the reason for having the second function, and it would break silently if somebody moved its value into static storage: on one thread such a change can give the same results everywhere. A test with concurrent calls is the direct way to notice it.

All of this asks the same question in different circumstances: does this function treat this text as the table says? So I want one helper, `follows_table`, that takes a function and a table case and answers with a `testing::AssertionResult`. It starts `result` at `untouched`, compares both the return value and the price, and names the function and the text when they differ. Writing the pair of `EXPECT_EQ` checks out again in every test would work, but it makes it easy for the two functions to be tested differently. A small `entry` struct with a name and a function pointer lets each test loop over both.

For the range, I let the helper put text before and after the case in one buffer and hand over only the middle. `ReadOnlyTheGivenRange` then runs the full table with neighbours that could extend a number: "2", ".5", "e1", "/2", " 1/2" and "-". This reuses expectations that already hold, since characters outside the range must not matter. A separate table of offsets would need its own expected prices and would cover far fewer texts.

Take the case "42" with the neighbour " 1/2". The buffer is " 1/242 1/2", the range starts at offset 4 and is two characters long, and the table wants 6720000. A function that ran on to the end of the buffer would produce 6800000 and fail the check. For "42 1/" with the neighbour "2", the table wants false and an untouched 777, where an overread would again give 6800000. Together these two also keep the existing checks, now for both functions.

Cutting "42 1/2" at each position gives two more texts worth having in the table: "42 " and "42 1". The first is a whole number with a blank after it, which is allowed, so it is 42 times 160000, or 6720000. The second is a whole number followed by a lone number, which is neither a fraction nor a decimal, so it must fail. "42 1" next to "/2" is also a sharp range case, because one character too many gives "42 1/" and two give a valid price.

In the alternating test I loop over an `earlier` and a `later` function, so all four orderings occur, including `parse_spirit_quick` directly after itself. Both calls are checked against the table. The agreement that the test asserts today still follows, because two results that each equal the same expected value equal each other. The number of calls per pair of cases goes from three to eight, which should be acceptable for texts this short.

For threads, four of them walk the table a hundred times, each from a different starting case, so that the texts parsed together usually differ. Starting them all at the same case would hide a shared value, since every thread would probably be writing the same price. I leave `parse_spirit_quick` out of this test, because calling it concurrently would break its own contract and prove nothing.

I would rather not raise assertions inside the worker threads, since support for that depends on the platform. Each worker instead stores the helper's message in its own string and stops at the first one that is not empty, and the main thread checks the strings after joining. A successful `AssertionResult` has an empty message, so an empty string means the thread saw no mismatch. Like any such test, it can miss a race on a given run, but a false alarm is impossible while the promise holds.

The new standard headers are `<cstddef>`, `<thread>` and `<vector>`. The test target probably links thread support already through GoogleTest, but that still has to be checked on the platforms where it is not part of the C library. No expected value in the existing cases changes, and the parsers themselves stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,30 @@
 
 constexpr price untouched = 777;
 
+struct entry {
+  char const* name;
+  bool (*parse)(char const* first, char const* last, price& result);
+};
+
+constexpr entry entry_quick{"parse_spirit_quick", parse_spirit_quick};
+constexpr entry entry_quick_new{"parse_spirit_quick_new", parse_spirit_quick_new};
+entry const entries[] = {entry_quick, entry_quick_new};
+
+// Whether `e` treats the text of `c` as the case says. `before` and `after` stand next to the text
+// in memory, outside the range that the entry is given.
+testing::AssertionResult follows_table(entry const& e, quick_case const& c, std::string const& before = "",
+                                       std::string const& after = "") {
+  std::string const buffer = before + c.text + after;
+  char const* const first = buffer.data() + before.size();
+  price const expected = c.parses ? c.expected : untouched;
+  price result = untouched;
+  bool const parsed = e.parse(first, first + c.text.size(), result);
+  if (parsed == c.parses && result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << e.name << " on <" << c.text << "> between <" << before << "> and <" << after << "> gives "
+         << parsed << " and " << result << ", expected " << c.parses << " and " << expected;
+}
+
 quick_case const quick_cases[] = {
     {"42.5", true, 6800000},
     {"42", true, 6720000},
@@ -23,6 +50,8 @@
     {" 42.5 ", true, 6800000},
     {"42\t1/2", true, 6800000},
     {"42 1 / 2", true, 6800000},
+    {"42 ", true, 6720000},
+    {"42 1", false, 0},
     {"-42.5", true, -6800000},
     {"-42 1/2", true, -6640000},
     {"42 1/3", true, 6773333},
@@ -95,15 +124,7 @@
 
 TEST(QuickPriceParsers, BothEntriesFollowTheTable) {
   for (auto const& c : quick_cases) {
-    char const* const first = c.text.data();
-    char const* const last = first + c.text.size();
-    price quick = untouched;
-    price quick_new = untouched;
-    EXPECT_EQ(parse_spirit_quick(first, last, quick), c.parses) << '<' << c.text << '>';
-    EXPECT_EQ(parse_spirit_quick_new(first, last, quick_new), c.parses) << '<' << c.text << '>';
-    price const expected = c.parses ? c.expected : untouched;
-    EXPECT_EQ(quick, expected) << '<' << c.text << '>';
-    EXPECT_EQ(quick_new, expected) << '<' << c.text << '>';
+    for (auto const& e : entries) EXPECT_TRUE(follows_table(e, c));
   }
 }
 
@@ -112,26 +133,44 @@
 TEST(QuickPriceParsers, AlternatingCallsAgree) {
   for (auto const& before : quick_cases) {
     for (auto const& c : quick_cases) {
-      price scratch = 0;
-      parse_spirit_quick(before.text.data(), before.text.data() + before.text.size(), scratch);
-      price quick = untouched;
-      price quick_new = untouched;
-      bool const parsed_new = parse_spirit_quick_new(c.text.data(), c.text.data() + c.text.size(), quick_new);
-      bool const parsed = parse_spirit_quick(c.text.data(), c.text.data() + c.text.size(), quick);
-      ASSERT_EQ(parsed, parsed_new) << '<' << before.text << "> then <" << c.text << '>';
-      ASSERT_EQ(quick, quick_new) << '<' << before.text << "> then <" << c.text << '>';
+      for (auto const& earlier : entries) {
+        for (auto const& later : entries) {
+          ASSERT_TRUE(follows_table(earlier, before));
+          ASSERT_TRUE(follows_table(later, c)) << "after " << earlier.name << " on <" << before.text << '>';
+        }
+      }
     }
   }
 }
 
 TEST(QuickPriceParsers, ReadOnlyTheGivenRange) {
-  char const text[] = "42 1/2";
-  price result = untouched;
-  EXPECT_TRUE(parse_spirit_quick(text, text + 2, result));
-  EXPECT_EQ(result, 6720000);
-  result = untouched;
-  EXPECT_FALSE(parse_spirit_quick_new(text, text + 5, result));
-  EXPECT_EQ(result, untouched);
+  // Each of these could continue a number if an entry read beyond its range.
+  std::string const neighbours[] = {"2", ".5", "e1", "/2", " 1/2", "-"};
+  for (auto const& c : quick_cases) {
+    for (auto const& neighbour : neighbours) {
+      for (auto const& e : entries) EXPECT_TRUE(follows_table(e, c, neighbour, neighbour));
+    }
+  }
+}
+
+// parse_spirit_quick_new keeps its value in the caller's frame: threads that parse different texts
+// at the same time must each get their own result. parse_spirit_quick does not allow such calls.
+TEST(QuickPriceParsers, NewEntryServesSeveralThreads) {
+  std::size_t const case_count = sizeof(quick_cases) / sizeof(quick_cases[0]);
+  std::size_t const rounds = 100;
+  std::vector<std::string> failures(4);  // the first failure of each thread, empty when there is none
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread starts at another case, so that the texts parsed together differ.
+      std::size_t const start = t * case_count / failures.size();
+      for (std::size_t i = 0; i < rounds * case_count && failures[t].empty(); ++i) {
+        failures[t] = follows_table(entry_quick_new, quick_cases[(start + i) % case_count]).message();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (auto const& failure : failures) EXPECT_EQ(failure, "");
 }
 
 }  // namespace
